The test for adding a world city says that the stored list keeps the table's cities first, but its only added city sorts last alphabetically as well. A plain alphabetical list would pass, and older builds would then lose every city behind the added one. Please add cases in which that order matters. Also cover a world city meeting the limit of 31, a city shared by two views and removed from one, stored "Added Cities" values that cannot be read, and the order of search results. The program itself must not change.

The comment above the world-city test promises that the list keeps its format "with the table's cities first", so that the old way of reading it still finds every one of them. The check behind that promise expects the stored "World Cities" list to be Amsterdam, London and Tromsø, in that order. That is also plain alphabetical order, so the expectation holds whether or not the program puts table cities first.

The rule matters because of how the map reads a list. The old reading, `MapCitiesOf` with only names and table, leaves an empty slot for a name the table lacks, and a map's city list ends at the first slot with an empty name. An added city stored in the middle would therefore hide every table city behind it in an older build.

The fake database already holds a city that separates the two orders: "Paris, Texas, United States". Take a stored list of London and Tokyo and add that Paris. Alphabetically the result is London, Paris, Tokyo; with the table's cities first it is London, Tokyo, Paris. Under the alphabetical order, the old reading gives London at index 0 and an empty name at index 1, and Tokyo is lost. Under the documented order it gives London, Tokyo and then the empty name.

So the new case checks both orders side by side. The displayed list must be alphabetical, because that is how the dialog keeps it, and the stored list must hold Paris last. It also reads the stored list the old way and checks three slots. Finally it opens the settings again without the database and expects the alphabetical order once more, so the stored order does not leak into what the user sees.

I could instead change the cities in the existing test, but its Tromsø checks cover searching without accents and refusing a duplicate in another case, and they should stay exactly as they are. A separate case also fails under a name that states the rule. I leave a short comment at the existing expectation, so that nobody takes it for proof of the order.

Several new cases need a model with the fake database beside the table. Today the world-city test builds the database as a local variable and passes it to the constructor by hand. I move the database into the fixture and give the fixture a second way to open a model, next to `Open`. The existing test then uses it as well, which also avoids a local variable hiding a fixture member of the same name.

One constraint comes with sharing it. The model reads the database on a thread of its own, and nothing else may use that database until the model is gone. Each test therefore keeps at most one such model alive, and where a case opens the settings a second time it uses `Open`, which passes no database. The fixture outlives the models local to a test body, so the thread never sees a destroyed object.

While I am in that test, I also check `HasWorldCities` both ways: false for a model opened without a database and true for one opened with it. After that, I check that the full list still has as many names as the table offers, since world cities are offered beside it and do not join it.

The next case is the limit. A world city comes in through the same `Add` as a table name, but it is accepted on a different ground, so it deserves its own check against a full list. With 31 table names stored, adding Tromsø must be refused. After one name is removed it must be accepted, which fills the list again and disables adding. After OK, the stored list must hold 31 names with Tromsø as the last of them.

Unreadable values come next. A city list holds only the name, and the place and zone are in "Added Cities", so a hand-edited or damaged value leaves a name without a place. The documented format is latitude, longitude and zone. I use one value without a longitude, one with latitude 95.0, one without a zone and one with extra text at the end. In each case a list of Tokyo and Tromsø must show Tokyo alone.

That case should also show the way back. With the database present, the user can add Tromsø again, because it is not displayed. OK then has to replace the damaged value with "69.666667 18.916667 Europe/Oslo", and a model opened without the database must show both cities. This goes beyond dropping the name: a bad value must not block its own repair.

"Added Cities" is shared by the lists of all views, so removing a city from one list must not disturb another. The case stores Tromsø in both "World Cities" and "EU Cities", removes it from the world list and applies. The world list must then hold London alone, while switching to Europe must still show Paris, France and Tromsø, with Tromsø still recognised as an added city. If OK cleared the shared entry, the European list would silently lose a city.

For the search order, names that begin with the filter come first and the others follow, each group alphabetical. The filter "t" shows this well: Tromsø begins with it, while Hobart and Paris merely contain it, so the result is Tromsø, Hobart, Paris. Plain alphabetical order would put Tromsø last. The index leaves out a world city that the table already names near the same place, so this case uses a table with one invented city and does not depend on whether the built-in table has a Hobart.

All of these expectations come from the documented rules of the model and of the settings file, and some of the code behind them still has to be checked by running the tests. Reading back right after `Apply` is safe without waiting, because a value handed over for saving reads as saved before it reaches the disk. For that reason, direct writes to the file come only before `Apply` in these cases, never after it.

@@ -28,10 +28,15 @@
     }();
     const TStrings table = BuiltInCityRows();
     const TStrings names = CityChoiceNames(table);
+    // The few world cities that OpenWithWorld offers beside the table.
+    FewWorldCities world;
 
     // A new model is built from state as it stands, so a test can change state and then Open again
     // to see how the dialog is filled.
     SettingsModel Open() { return SettingsModel(state, table); }
+    // The same with world beside the table. The model reads world on a thread of its own, so a test
+    // keeps at most one such model alive at a time.
+    SettingsModel OpenWithWorld() { return SettingsModel(state, table, &world); }
 
     // "City 1" … of section, as the file now holds them.
     TStrings Stored(const std::string& section) { return settings_file::ReadCityList(state.IniFileName, section, 100); }
@@ -141,6 +146,23 @@
     SettingsModel empty = Open();
     EXPECT_TRUE(empty.DisplayCities().empty());
     EXPECT_FALSE(empty.DelEnabled());
+}
+
+// A world city counts like a table name: refused by a full list, accepted once a place is free, and
+// then the last of the 31 names stored.
+TEST_F(SettingsDialogRules, WorldCityTakesOneOfTheThirtyOnePlaces)
+{
+    Store("World Cities", TStrings(names.begin(), names.begin() + 31));
+    SettingsModel model = OpenWithWorld();
+    EXPECT_FALSE(model.Add(std::string("Tromsø, Norway")));
+    ASSERT_TRUE(model.Remove(names[0]));
+    EXPECT_TRUE(model.Add(std::string("Tromsø, Norway")));
+    EXPECT_EQ(model.DisplayCities().size(), kMaxDisplayCities);
+    EXPECT_FALSE(model.AddEnabled());
+    model.Apply(state);
+    const TStrings stored = Stored("World Cities");
+    ASSERT_EQ(stored.size(), kMaxDisplayCities);
+    EXPECT_EQ(stored.back(), "Tromsø, Norway");
 }
 
 // Each switch of view reads its section from the file again. Europe's single city re-enables Add,
@@ -190,6 +212,24 @@
     model.Apply(state);
     EXPECT_EQ(Stored("World Cities"), expected);
     EXPECT_EQ(ReadIniString(state.IniFileName, "World Cities", "City 32", 64, "<absent>"), "");
+}
+
+// The values lack a longitude, lie outside the Earth, lack a zone and have text after the zone. The
+// name is dropped for each of them, and adding the city again replaces the value by a good one.
+TEST_F(SettingsDialogRules, AddedCityWithAnUnreadableValueIsDroppedUntilAddedAgain)
+{
+    Store("World Cities", {"Tokyo, Japan", "Tromsø, Norway"});
+    for (const char* value : {"69.666667 Europe/Oslo", "95.0 18.916667 Europe/Oslo", "69.666667 18.916667",
+                              "69.666667 18.916667 Europe/Oslo more"}) {
+        WriteIniString(state.IniFileName, "Added Cities", "Tromsø, Norway", value);
+        EXPECT_EQ(Open().DisplayCities(), TStrings{"Tokyo, Japan"}) << value;
+    }
+    SettingsModel model = OpenWithWorld();
+    ASSERT_TRUE(model.Add(std::string("Tromsø, Norway")));
+    model.Apply(state);
+    EXPECT_EQ(ReadIniString(state.IniFileName, "Added Cities", "Tromsø, Norway", 128),
+              "69.666667 18.916667 Europe/Oslo");
+    EXPECT_EQ(Open().DisplayCities(), (TStrings{"Tokyo, Japan", "Tromsø, Norway"}));
 }
 
 // The style is parsed from "UB" but must be stored as "BU". FinishIniSaves waits up to ten seconds
@@ -320,10 +360,12 @@
 // its format, with the table's cities first, so the old way of reading it still finds every one of them.
 TEST_F(SettingsDialogRules, WorldCityIsSearchedAddedAndStoredBesideTheList)
 {
-    FewWorldCities world;
     state.CitySection = "World Cities";
     Store("World Cities", {"London, England"});
-    SettingsModel model(state, table, &world);
+    EXPECT_FALSE(Open().HasWorldCities());
+    SettingsModel model = OpenWithWorld();
+    EXPECT_TRUE(model.HasWorldCities());
+    EXPECT_EQ(model.AllCities().size(), names.size()) << "the full list stays the table's";
     EXPECT_EQ(model.WorldMatches("TROMSO"), TStrings{"Tromsø, Norway"});
     EXPECT_EQ(model.WorldMatches(""), TStrings{});
     EXPECT_FALSE(model.Add(std::string("Oslo, Norway, Norway")));
@@ -337,6 +379,7 @@
     // and time zone.
     EXPECT_EQ(ReadIniString(state.IniFileName, "Added Cities", "Tromsø, Norway", 128),
               "69.666667 18.916667 Europe/Oslo");
+    // Tromsø sorts last among these names anyway; the next test adds a city that does not.
     EXPECT_EQ(Stored("World Cities"), (TStrings{"Amsterdam, Netherlands", "London, England", "Tromsø, Norway"}));
     // Read against the table, the stored list gives London at index 1 and an empty name at index
     // 2, where the added city sits after every table city.
@@ -350,6 +393,51 @@
     EXPECT_TRUE(again.IsAddedCity("Tromsø, Norway"));
 }
 
+// Paris, Texas sorts between London and Tokyo and is displayed there, but it is stored behind both: a
+// reader that knows only the table ends the list at the first name it cannot find.
+TEST_F(SettingsDialogRules, AddedCityIsStoredBehindTableCitiesThatSortAfterIt)
+{
+    const TStrings sorted{"London, England", "Paris, Texas, United States", "Tokyo, Japan"};
+    Store("World Cities", {"London, England", "Tokyo, Japan"});
+    SettingsModel model = OpenWithWorld();
+    ASSERT_TRUE(model.Add(std::string("Paris, Texas, United States")));
+    EXPECT_EQ(model.DisplayCities(), sorted);
+    model.Apply(state);
+    EXPECT_EQ(Stored("World Cities"), (TStrings{"London, England", "Tokyo, Japan", "Paris, Texas, United States"}));
+    const TMapCities oldWay = MapCitiesOf(Stored("World Cities"), table);
+    EXPECT_EQ(oldWay[0].Name, "London");
+    EXPECT_EQ(oldWay[1].Name, "Tokyo");
+    EXPECT_EQ(oldWay[2].Name, "");
+    EXPECT_EQ(Open().DisplayCities(), sorted);
+}
+
+// "Added Cities" serves the lists of all views, so a city removed from one list stays in another.
+TEST_F(SettingsDialogRules, AddedCityRemovedFromOneViewStaysInTheOther)
+{
+    WriteIniString(state.IniFileName, "Added Cities", "Tromsø, Norway", "69.666667 18.916667 Europe/Oslo");
+    Store("World Cities", {"London, England", "Tromsø, Norway"});
+    Store("EU Cities", {"Paris, France", "Tromsø, Norway"});
+    SettingsModel model = Open();
+    EXPECT_TRUE(model.Remove(std::string("Tromsø, Norway")));
+    model.Apply(state);
+    SettingsModel again = Open();
+    EXPECT_EQ(again.DisplayCities(), TStrings{"London, England"});
+    again.CheckMapView(MapViewId::Europe);
+    EXPECT_EQ(again.DisplayCities(), (TStrings{"Paris, France", "Tromsø, Norway"}));
+    EXPECT_TRUE(again.IsAddedCity("Tromsø, Norway"));
+}
+
+// Names that begin with the filter come before those that only hold it, each group in alphabetical
+// order. The table has one invented city, so it hides none of the world's.
+TEST_F(SettingsDialogRules, WorldMatchesPutNamesBeginningWithTheFilterFirst)
+{
+    const TStrings ownTable{"Zed, Nowhere                      +1.0    0     0      0"};
+    SettingsModel model(state, ownTable, &world);
+    EXPECT_EQ(model.WorldMatches("t"),
+              (TStrings{"Tromsø, Norway", "Hobart, Tasmania, Australia", "Paris, Texas, United States"}));
+    EXPECT_EQ(model.WorldMatches("AUSTRALIA"), TStrings{"Hobart, Tasmania, Australia"});
+}
+
 // A build or a system without the database offers the table alone; a stored name that is neither in
 // the table nor in "Added Cities" is dropped as before.
 TEST_F(SettingsDialogRules, WithoutTheDatabaseOnlyTheTableIsOffered)
